The level countdown in the sequence tests can only be played from its beginning, because its helper always starts it at time 0. Sequences can also be started as if they had already been playing for some seconds, and the countdown is a good subject for that, since its callbacks and fades depend on each other's order. Please let the tests join the countdown partway. They should check that the first update catches up on text, alpha and clips, that the played time is reported correctly, and that a joined countdown still finishes on schedule.

StartCountdown takes no argument, returns nothing and finishes its chain with Start(). A test that calls it therefore gets the countdown from 0 and has no TweenHandle to ask about it. Sequence also offers StartPlayed(playedSeconds), which starts a sequence as if it had begun that long ago. Its documented promise is that the next update plays everything from the start up to that point, with callbacks in order. The countdown helper gives a test no way to exercise that promise.

The countdown suits this check because its elements feed each other. A count callback sets label.colour to white, and a later fade has no start value of its own, so it takes whatever colour the label holds when the fade starts. If a catch-up ran the callbacks out of order, or let a finished fade write again after a callback, the alpha would come out wrong even where the text was right.

I give StartCountdown a parameter, played, with a default of 0.0, and return the handle from StartPlayed(played). The existing call StartCountdown() stays valid and still describes a countdown that starts now. I could instead build a second, shorter sequence inside a new test, but that would repeat the timing arithmetic and lose the interplay of fades and callbacks. Reaching the join point with one long Advance after a plain Start() would not do either, because it never goes through StartPlayed.

The fixture's clock needs care. AdvanceTo passes the difference between its target and clock to the engine. If clock stayed at 0 after a join at 4.5, AdvanceTo(5.004) would add 5.004 seconds instead of 0.504 and run the countdown past its end. I therefore set clock to played inside the helper, so that every time given to AdvanceTo is the countdown's own time. The class comment says that the clock moves only in AdvanceTo, which stops being true, so I correct it too.

Take a join at 4.5. Today the helper cannot express it: after StartCountdown() and an update that adds no time, the label still reads "LEVEL 1" with alpha 0. With the parameter, StartCountdown(4.5) leaves the label at "LEVEL 1" until the first update, and handle.PlayedSeconds() already gives 4.5. AdvanceTo(4.5) then advances by zero seconds, and that one update should leave the text "2", alpha 1 and two clips in the log.

A join at 4.87 is the sharper case. The last 0.24 s fade before "1" runs from 4.75 to 4.99, so 4.87 is its midpoint. The default out-quadratic ease gives 0.75 there, which leaves alpha 0.25 of the white set at 4.0. Reaching 0.25 needs the fade to capture its start after the callback has run, all within the same update. I compare alpha with a tolerance of 1e-5, since the midpoint comes from summed decimal lengths. Joins at 1.5 and 6.5 cover the title, before any callback has run, and the toast, after all four clips.

The joins share one test, so each pass clears the log before starting and stops its handle afterwards. Otherwise the previous countdown would keep writing to the same label. None of the joins reaches 7.0, where play begins, so playing stays false, and the helper itself resets the label's text and colour.

A second test lets a countdown joined at 4.5 run on in ordinary frames. It checks alpha 0 at 4.996, "1" at 5.004, and the change of playing between 6.996 and 7.004. Those samples sit 4 ms on either side of a whole second, so a start offset by one 60 Hz frame would fail. At 7.3 the sequence has passed its 7.25 s end, so the handle should be inactive and PlayedSeconds() should give 0, as its documentation says for anything but an active sequence. Comparing the complete log there also shows that the catch-up and the later frames together run each clip once.

@@ -20,7 +20,8 @@
     bool active = true;
 };
 
-// The clock moves only in AdvanceTo. A direct tweens->Advance with scaled time in it leaves the
+// AdvanceTo moves the clock, and StartCountdown sets it to the time the countdown has played.
+// Nothing else does: a direct tweens->Advance with scaled time in it leaves the
 // clock behind, so a test that mixes the two would sample the wrong moment.
 class SequenceTest : public TweenTest {
 protected:
@@ -44,8 +45,10 @@
                             seconds);
     }
 
-    // The level countdown: title, 3, 2, 1, a toast, then play.
-    void StartCountdown() {
+    // The level countdown: title, 3, 2, 1, a toast, then play. With `played` it is joined that many
+    // seconds in: the first update catches up, and AdvanceTo goes on in the countdown's own time.
+    TweenHandle StartCountdown(double played = 0.0) {
+        clock = played;
         const glm::vec4 white(1.0f);
         const glm::vec4 clear(1.0f, 1.0f, 1.0f, 0.0f);
         label.colour = clear;
@@ -62,7 +65,7 @@
         // 1.0 + 1.0 + 0.99 + 0.01 puts "3" at 3.0 s, and each 0.75 + 0.24 + 0.01 puts the next
         // callback a second later: "2" at 4.0, "1" at 5.0, the toast at 6.0. Play begins at 7.0
         // and the sequence ends at 7.25.
-        Sequence::Create()
+        return Sequence::Create()
             .Chain(Colour(white, 1.0))
             .ChainDelay(1.0)
             .Chain(Colour(clear, 0.99))
@@ -94,7 +97,7 @@
             })
             .Chain(Colour(clear, 0.24))
             .ChainDelay(0.01)
-            .Start();
+            .StartPlayed(played);
     }
 
     Label label;
@@ -138,6 +141,49 @@
     }
     EXPECT_EQ(log.back(), "startClip");
     EXPECT_EQ(tweens->ActiveSequenceCount(), 0);
+}
+
+// Each join catches up in one update that adds no time. 4.87 is halfway through the fade from 4.75 to
+// 4.99, so the default ease leaves 1 - 0.75 of the white that the callback at 4.0 has set.
+TEST_F(SequenceTest, CountdownJoinedMidwayCatchesUpOnItsFirstUpdate) {
+    struct Join {
+        double at;
+        const char* text;
+        float alpha;
+        size_t clips;
+    };
+    const Join joins[] = {
+        {1.5, "LEVEL 1", 1.0f, 0}, {4.5, "2", 1.0f, 2}, {4.87, "2", 0.25f, 2}, {6.5, "CHEERS!", 1.0f, 4}};
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.at);
+        log.clear();
+        TweenHandle handle = StartCountdown(j.at);
+        EXPECT_DOUBLE_EQ(handle.PlayedSeconds(), j.at);
+        EXPECT_EQ(label.text, "LEVEL 1"); // nothing plays before the update
+        EXPECT_TRUE(log.empty());
+        AdvanceTo(j.at);
+        EXPECT_EQ(label.text, j.text);
+        EXPECT_NEAR(label.colour.a, j.alpha, 1e-5f);
+        EXPECT_EQ(log.size(), j.clips);
+        EXPECT_FALSE(playing);
+        handle.Stop();
+    }
+}
+
+TEST_F(SequenceTest, CountdownJoinedMidwayPlaysOnToItsEnd) {
+    const TweenHandle handle = StartCountdown(4.5);
+    AdvanceTo(4.996);
+    EXPECT_FLOAT_EQ(label.colour.a, 0.0f);
+    AdvanceTo(5.004);
+    EXPECT_EQ(label.text, "1");
+    AdvanceTo(6.996);
+    EXPECT_FALSE(playing);
+    AdvanceTo(7.004);
+    EXPECT_TRUE(playing);
+    AdvanceTo(7.3);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(handle.PlayedSeconds(), 0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"countdownClip", "countdownClip", "countdownClip", "startClip"}));
 }
 
 TEST_F(SequenceTest, GroupedStepStartsWithTheElementJustBeforeIt) {
